Simplify the per-frame countdown and the red-dot check of the timed prize. Today `OnUpdate` decides whether the current rung exists, reads the table again for its `countDown`, works out the due time and announces the rung, all in one body. `FirstRow` repeats the table and emptiness test in its own form, and `RedDotShown` ends in a raw milestone loop. This makes the rules hard to read and easy to change in one place but not the other. Each rule should be stated once and be readable by name. Behaviour must stay exactly the same, including the warning, public fields and event order.

The question "is there a row at this position" is answered twice here. `FirstRow` asks it for position 0, with a null test on the table and an `empty()` test. `OnUpdate` asks it for `receiveCount`, with a null test, a test for a negative count and a comparison with the list size. Both are the same lookup, but a reader has to compare the two expressions to see that.

In `OnUpdate` the lookup is also split in two. The range test stands at the top, while the row is only read later, inside the expression for `due`, where the index is cast and applied to `GetDataList()` again. That indexing is safe only because of the condition several lines above it. If someone loosened the condition, the expression for `due` would read out of bounds without looking wrong. I want the test and the read to be one operation that yields either a row or null.

So I start with a file-local `RowAt`, which takes the table and an index and returns a pointer to the row. It returns null for a missing table, a negative index or an index at or past the end. `FirstRow` becomes that call with index 0, and `OnUpdate` holds the result as `rung` and tests it once. I prefer this to a new member, because a member needs a declaration in the class and nothing outside this code needs the lookup. `FirstRow` itself stays as a member with the same result.

Take a ladder of three rows. With `receiveCount` 2 the present condition is false, and the row is later read at index 2; `RowAt` returns the address of that same row. With `receiveCount` 3 the present condition is true because 3 >= 3, so the method warns once and returns. `RowAt` finds that 3 is not below the size and returns null, which leads into the same branch. A count of -1 and a missing table also give null, so they still reach the warning, and its text is built from `receiveCount` as before.

The due time is the second rule worth a name. `DueMs` takes the start of the wait and the rung, and adds the rung's minutes as milliseconds. The multiplication has to stay in 64 bits: a large `countDown` multiplied as a 32-bit value could overflow. The comment that explains this moves next to the arithmetic. For a wait that begins at 12:00 with `countDown` 5, both forms give a due time 300000 ms after the start.

`startTime`, `fuctureTime` and `OnCountDownTime` are public fields, so other code may read them, and I keep assigning them in the same order and under the same conditions. The only local difference is that I compute the remaining time once, as `left`, and test whether it is positive. That is the same test as `due > now`. At 12:03 in the example, `left` is 120000 and is stored in `OnCountDownTime`. At exactly 12:05 it is 0, so the method does not store it and goes on to announce the rung, just as the present code does when `due` equals `now`. This also means `OnCountDownTime` keeps its last positive value at that moment, and I leave that alone.

The announcement is the third piece. The order matters: the status becomes 1, then the popup redraws, then `onReceivePrizeInfoChange` is raised, then `CallAwardRedDotUpdate`. The existing comment gives the reason for setting the status first, which is that the redraw reads it. I put these steps together in `OpenRung` with that comment, so `OnUpdate` reads as lookup, due time, wait or open. The record is passed by reference because the caller has already ruled out null, and it is not used again after the status is set.

In `RedDotShown`, the closing loop asks whether any of the three milestones is reached but untaken. `MilestoneWaiting` gives that question a name, and the method ends in one expression that also covers a missing first row. For a count of 5 and an untaken milestone with threshold 5, both forms answer true, because the comparison is `>=`. If that milestone is taken and the other two thresholds are higher, both answer false.

One tempting step I deliberately avoid is replacing `r->receiveCount < RowCount()` in `RedDotShown` with a null test on `RowAt`. The two differ for a negative count. With status 1 and a count of -1, the present expression is true for any table size and the dot is on, while `RowAt` would return null and the result could change. The network setter already clamps the count to the range from 0 to the row count, but a record may probably come from other sources too, and this work should not alter results. The condition therefore stays as it is.

I also considered one larger function that returns a complete state for the current rung: missing, waiting with the time left, or due. That would need a new type for a single caller, and `OnUpdate` would still have to fill the public fields from it. Four small functions in an unnamed namespace are enough, and they have no effect on linkage or on the class.

Since nothing observable changes, existing tests should pass untouched. The cases most worth pinning down are the boundaries: a count equal to the number of rows warns once over several frames and leaves the status at 0; one second before the due time the status is still 0 and `OnCountDownTime` is 1000; at the due time the status is 1 and each event is raised once, with no repeat on the next frame. For the dot, a count exactly at a milestone threshold should turn it on while that milestone is untaken.

@@ -19,6 +19,43 @@
 
 namespace game {
 
+namespace {
+
+// The table's row at the index, or null when there is no table or no such row.
+const config::AwardConfigData* RowAt(const config::AwardConfig* table, int32_t index) {
+  if (!table || index < 0) return nullptr;
+  const auto& rows = table->GetDataList();
+  const auto at = static_cast<size_t>(index);
+  return at < rows.size() ? &rows[at] : nullptr;
+}
+
+// When a wait for the rung that began at waitStart ends, in UTC milliseconds. Minutes are widened
+// to 64 bits before becoming milliseconds. A rung with countDown 5 whose wait began at 12:00 is
+// due 300000 ms later.
+int64_t DueMs(const eng::DateTime& waitStart, const config::AwardConfigData& rung) {
+  return eng::Clock::ToUtcMs(waitStart) + static_cast<int64_t>(rung.countDown) * 60000LL;
+}
+
+// Makes the current rung available and announces it. Leaving 0 makes the next frames return
+// early, so the change is announced once per wait. It is set before the redraw, which reads it.
+void OpenRung(AwardPopupData& record) {
+  record.currentStatus = 1;
+  if (AwardPopup* popup = AwardPopup::Created()) popup->UpdateAll();
+  EventService::Instance().CallEvent(Events::onReceivePrizeInfoChange);
+  EventService::Instance().CallEvent(Events::CallAwardRedDotUpdate);
+}
+
+// Whether one of the three milestones is reached but not yet taken.
+bool MilestoneWaiting(const AwardPopupData& record, const config::AwardConfigData& firstRow) {
+  for (int i = 0; i < 3; ++i)
+    if (progress::MilestoneStatus(record, i) == 0 &&
+        record.receiveCount >= progress::MilestoneThreshold(firstRow, i))
+      return true;
+  return false;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ AwardSystem
 
 AwardPopupData* AwardSystem::Record() {
@@ -27,8 +64,7 @@
 }
 
 const config::AwardConfigData* AwardSystem::FirstRow() const {
-  const auto* t = Table();
-  return t && !t->GetDataList().empty() ? &t->GetDataList().front() : nullptr;
+  return RowAt(Table(), 0);
 }
 
 void AwardSystem::InitSystem() {
@@ -61,31 +97,24 @@
 void AwardSystem::OnUpdate() {
   AwardPopupData* r = Record();
   if (!r || r->currentStatus != 0) return;
-  const auto* table = Table();
+  const auto* rung = RowAt(Table(), r->receiveCount);
   // A record from outside may point past the ladder; there is no rung to wait for.
-  if (!table || r->receiveCount < 0 || r->receiveCount >= static_cast<int32_t>(table->GetDataList().size())) {
+  if (!rung) {
     if (!warnedPastTable_) eng::Log::Warning("timed prize: rung " + std::to_string(r->receiveCount) + " is not in the table");
     warnedPastTable_ = true;
     return;
   }
   warnedPastTable_ = false;
   startTime = ConvertStringToDateTime(r->startTime);
-  // Minutes are widened to 64 bits before becoming milliseconds. A rung with countDown 5 whose
-  // wait began at 12:00 is due 300000 ms later; at 12:03 OnCountDownTime is 120000.
-  const int64_t due =
-      eng::Clock::ToUtcMs(startTime) + static_cast<int64_t>(table->GetDataList()[static_cast<size_t>(r->receiveCount)].countDown) * 60000LL;
+  const int64_t due = DueMs(startTime, *rung);
   fuctureTime = eng::Clock::FromUtcMs(due);
-  const int64_t now = eng::Clock::UtcNowMs();
-  if (due > now) {
-    OnCountDownTime = due - now;
+  // For a rung due at 12:05, OnCountDownTime at 12:03 is 120000.
+  const int64_t left = due - eng::Clock::UtcNowMs();
+  if (left > 0) {
+    OnCountDownTime = left;
     return;
   }
-  // Leaving 0 makes the next frames return early, so the change is announced once per wait. It is
-  // set before the redraw, which reads it.
-  r->currentStatus = 1;
-  if (AwardPopup* popup = AwardPopup::Created()) popup->UpdateAll();
-  EventService::Instance().CallEvent(Events::onReceivePrizeInfoChange);
-  EventService::Instance().CallEvent(Events::CallAwardRedDotUpdate);
+  OpenRung(*r);
 }
 
 bool AwardSystem::RedDotShown() const {
@@ -95,12 +124,7 @@
   // The status stays 1 after the last rung is taken, so the count has to be checked too.
   if (r->currentStatus == 1 && r->receiveCount < RowCount()) return true;
   const auto* row = FirstRow();
-  if (!row) return false;
-  for (int i = 0; i < 3; ++i)
-    if (progress::MilestoneStatus(*r, i) == 0 &&
-        r->receiveCount >= progress::MilestoneThreshold(*row, i))
-      return true;
-  return false;
+  return row && MilestoneWaiting(*r, *row);
 }
 
 }  // namespace game
